When the HTTP server cannot start, its error text often hides the cause. A failed bind or listen lists three guesses without the system's reason, even when none of them applies. If the login hash threads or the monitor thread cannot start, the reason is dropped. If the bound port cannot be read, the server starts anyway and reports port 0. Each of these should fail with the actual reason.

The bind and listen check in `State::open` answers any failure with the same parenthetical: address in use, not this machine's, or not allowed. Those are three different problems with three different remedies, and `errno` already says which one occurred, but the text never includes it. For an error outside those three, such as `EINVAL`, the text is wrong. The two catch blocks, around `hashPool` and around `monitorThread`, have the same weakness: they catch a `std::exception` without naming it, so `what()` is lost. The `getsockname` call is worse, because its failure is not treated as one. `port` is then simply not assigned, keeps its initial 0, and the start carries on.

I keep the parenthetical for `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES`, because it is plain wording for exactly those errors, and I append `strerror` after it. For any other error the guesses are left out and only the system's reason follows `cannot`. Replacing the parenthetical with `strerror` everywhere would be shorter, but it would change wording that a test or a script may match on. Appending keeps the old text as a prefix in the cases it describes. The value of `errno` goes into a local first, since it is both compared and printed, and building the string in between could disturb it.

For a taken port, the text after `cannot` is now " (address in use, not this machine's, or not allowed)"; it becomes the same followed by ": Address already in use". For `EINVAL`, the present text is that same parenthetical, which sends the reader looking for another process or a missing privilege. The new text is just ": Invalid argument". For a thread that the system refuses, ": cannot start its threads" gains the exception's own message, typically "Resource temporarily unavailable".

A `getsockname` failure now refuses the start. Falling back to the requested port would work for a fixed port but not when the system was asked to pick one, and callers build their URLs and connections from `port()`, so a 0 there is useless to them. This failure is very unlikely on a socket that is already listening, so refusing costs nothing in normal use. The early return is the same as the neighbouring ones, and the destructor of `State` probably closes the listening socket as it does for those; that is worth checking once. The workers start through `spawn()`, which returns only a bool, so there is no reason to pass on there and I leave that message alone.

A test can start a second server on the port that a first one reports, and expect a null result whose error contains both the old parenthetical and `strerror(EADDRINUSE)`. Comparing against `strerror` rather than a literal keeps the test independent of the C library's wording. The thread and `getsockname` failures are hard to provoke without exhausting system limits, so I would check those by reading. Any existing test that compares the whole bind error for equality, rather than searching within it, would need a look.

@@ -39,14 +39,23 @@
     setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (address.ipv6) setsockopt(listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     if (bind(listenFd, address.addr(), address.length) != 0 || listen(listenFd, SOMAXCONN) != 0) {
-        error = cannot + " (address in use, not this machine's, or not allowed)";
+        const int why = errno;
+        error = cannot;
+        // The usual causes in plain words; any other by its own name alone.
+        if (why == EADDRINUSE || why == EADDRNOTAVAIL || why == EACCES)
+            error += " (address in use, not this machine's, or not allowed)";
+        error += std::string(": ") + strerror(why);
         return false;
     }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    if (getsockname(listenFd, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
-        port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                                 : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    if (getsockname(listenFd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        // Nobody could be told where the server listens.
+        error = cannot + ": cannot read the port it got: " + strerror(errno);
+        return false;
+    }
+    port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     epfd = epoll_create1(EPOLL_CLOEXEC);
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     retireFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -78,8 +87,8 @@
     if (host.requiresLogin()) {
         try {
             hashPool = std::make_unique<HashPool>();
-        } catch (const std::exception&) {
-            error = cannot + ": cannot start its threads";
+        } catch (const std::exception& e) {
+            error = cannot + ": cannot start its threads: " + e.what();
             return false;
         }
     }
@@ -93,8 +102,8 @@
         }
     try {
         monitorThread = std::thread([this] { monitor(); });
-    } catch (const std::exception&) {
-        error = cannot + ": cannot start its threads";
+    } catch (const std::exception& e) {
+        error = cannot + ": cannot start its threads: " + e.what();
         return false;
     }
     return true;
